The tree lets a caller supply its own memory allocator, and its header promises that an insertion gives NULL when there is no memory. The tests exercise neither: every table they create uses the default allocator, so a node that is not given back only shows in a sanitizer build. We want tests in which memory runs out during insertion, with and without a traverser, showing that the table keeps its items and accepts the new one once memory is back. Tests should also show, in an ordinary build, that destroyed tables and failed or destroyed copies return their blocks to the supplied allocator.

The header gives `avl_create` and `avl_copy` a `libavl_allocator` parameter, and it documents NULL as the result of `avl_probe` and `avl_table_insert` when memory is lacking. The `make` helper passes `nullptr` for that parameter, and so do the two deep copies in `CopyWholeAndFailing`. With the default allocator, an insertion into a table of a few items practically always gets its node, so the out-of-memory result is a promise that these tests cannot check.

The second weakness is in the copy test. Its comment says that a copier that fails part way leaves nothing behind, but it relies on the sanitizer build to report leaks. In an ordinary build, the check on the failing copy only looks at the returned pointer. A copy that returned NULL and forgot fifty nodes would pass there.

One allocator can serve both needs if it counts the blocks it has handed out and can be told to stop granting them. I derive it from `libavl_allocator`, because both callbacks receive the allocator pointer as their first argument. A `static_cast` back to the derived type then reaches the counters. The alternative is a pair of globals in the manner of `g_copies_left`, but those would have to be reset by each test and would mix up two tables that are alive together. With the counters in the object, each test starts from zero simply by declaring its own allocator.

The limit is a field called `left`. A negative value means no limit and is the initial state, zero refuses each request, and a positive value counts down to zero. `live` goes up only when `malloc` really returns a block, and it goes down only for a non-NULL block. A genuine allocation failure or a release of NULL therefore does not disturb the balance.

`make` gets the allocator as a second parameter with a default of `nullptr`. The calls that pass only a list of values keep compiling and still hand `nullptr` to `avl_create`. Writing out a separate creation loop in the new test would also work, but it would repeat what the helper already does for the sake of one argument.

For the insertion test I take a table of 10, 20 and 30 and try to add 25. Today `make({10, 20, 30})` yields a table on the default allocator, and `avl_probe(t, item(25))` gives a slot holding 25. With the counting allocator and `left` set to 0 after the table is built, the request for a node gets NULL, so `avl_probe` must return NULL. I repeat the attempt through `avl_table_insert`, once without a traverser and once with one, because the header describes these as two different routes and promises NULL for both.

A NULL result alone is not enough, since a broken insertion could still raise the count or leave a damaged link. After the three refusals, the in-order walk must still give 10, 20, 30, `check_tree` must still agree with the stored count, and `live` must equal its value from before. Then I lift the limit and insert 25 through the same traverser, which shows that the refusals did not spoil the table. I make no claim about where the traverser stands after a refused insertion, because the header does not say.

The same test then deletes 20, expects 10, 25, 30, destroys the table and requires `live` to be 0. The deletion is there on purpose: a node that is unlinked but not released is out of reach of the later destruction, so the final zero would expose it. A zero could also come from a table that ignores the allocator altogether, so I first require `live` to be above zero once the table is built. I avoid an exact number of blocks, since how the table object itself is allocated is not something the header states.

In `CopyWholeAndFailing` I pass the counting allocator to the two deep copies and leave the source table on the default one, so `live` reflects the copies alone. With `g_copies_left` at 50, the copier returns NULL on its 51st call. The present lines see only the NULL from `avl_copy`, whereas the new ones also require `live` to be 0 at that point. The whole copy must hold blocks before `avl_destroy(c, free_int)` and none after it.

The integers made by the copier come from plain `malloc`, so this counter does not see them, and a forgotten integer is still a matter for the sanitizer build. I change the comment above the test to say which check covers which memory. The opening comment of the file also gains a sentence about the allocator. These checks rest on the table using the supplied allocator for both taking and returning its memory, which is what the `alloc` member of `avl_table` is probably for.

@@ -3,7 +3,8 @@
  * with results worked out independently. Random operations run on the table and a std::set side by
  * side, while a recursive check recomputes heights, order and item count straight from the nodes.
  * Other tests move traversers across the tree while it changes, replace equal records, and copy
- * tables whose items live on the heap. The last one turns on a log file, provokes errors and reads
+ * tables whose items live on the heap. A counting allocator refuses memory on demand and shows that
+ * the blocks come back. The last test turns on a log file, provokes errors and reads
  * the lines back, so there the order of the calls is part of the expected result.
  */
 #include "common/avl.h"
@@ -79,9 +80,32 @@
     return out;
 }
 
+// Counts the blocks it has handed out and can run dry. The callbacks get the allocator pointer
+// back, so the counters are reached through it and each test has its own.
+struct CountingAllocator : libavl_allocator {
+    int live = 0;   // blocks handed out and not yet given back
+    int left = -1;  // requests still granted; negative means no limit
+
+    CountingAllocator() : libavl_allocator{take, give} {}
+
+    static void *take(libavl_allocator *allocator, size_t size) {
+        auto *self = static_cast<CountingAllocator *>(allocator);
+        if (self->left == 0) return nullptr;
+        if (self->left > 0) self->left--;
+        void *block = malloc(size);
+        if (block != nullptr) self->live++;
+        return block;
+    }
+    static void give(libavl_allocator *allocator, void *block) {
+        if (block != nullptr) static_cast<CountingAllocator *>(allocator)->live--;
+        free(block);
+    }
+};
+
 // The caller destroys the table with a NULL item function, because these items own no memory.
-avl_table *make(std::initializer_list<int> values) {
-    avl_table *t = avl_create(compare_ints, nullptr, nullptr);
+// A NULL allocator means the default one.
+avl_table *make(std::initializer_list<int> values, libavl_allocator *allocator = nullptr) {
+    avl_table *t = avl_create(compare_ints, nullptr, allocator);
     for (int v : values) avl_probe(t, item(v));
     return t;
 }
@@ -282,8 +306,38 @@
 }
 }  // namespace
 
-// A copier that fails part way leaves nothing behind (the sanitizer build
-// reports leaks); a whole copy is equal and independent.
+// Without memory an insertion gives NULL and the table stays as it was; once
+// memory is back, the same table takes the item.
+TEST(Avl, InsertionWithoutMemory) {
+    CountingAllocator alloc;
+    avl_table *t = make({10, 20, 30}, &alloc);
+    const int before = alloc.live;
+    // Zero would mean that the table ignores the allocator, and the counts below would prove
+    // nothing.
+    EXPECT_GT(before, 0);
+    avl_traverser tr;
+    avl_t_init(&tr, t);
+    alloc.left = 0;
+    EXPECT_EQ(avl_probe(t, item(25)), nullptr);
+    EXPECT_EQ(avl_table_insert(t, nullptr, item(25)), nullptr);
+    EXPECT_EQ(avl_table_insert(t, &tr, item(25)), nullptr);
+    EXPECT_EQ(in_order(t), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(alloc.live, before);
+    check_tree(t);
+
+    alloc.left = -1;
+    EXPECT_EQ(avl_table_insert(t, &tr, item(25)), item(25));
+    // A node unlinked here but not released would keep the last count above zero.
+    EXPECT_EQ(avl_delete(t, item(20)), item(20));
+    EXPECT_EQ(in_order(t), (std::vector<int>{10, 25, 30}));
+    check_tree(t);
+    avl_destroy(t, nullptr);
+    EXPECT_EQ(alloc.live, 0);
+}
+
+// A copier that fails part way leaves nothing behind (the allocator counts
+// the table's blocks, the sanitizer build reports leaked items); a whole copy
+// is equal and independent.
 TEST(Avl, CopyWholeAndFailing) {
     // The vector gets its full size first, because the table holds pointers into it and growth
     // would move the elements.
@@ -293,10 +347,13 @@
         v[i] = i;
         avl_probe(t, &v[i]);
     }
+    // Only the deep copies use this allocator, so its count leaves t out.
+    CountingAllocator alloc;
     g_copies_left = 50;
-    EXPECT_EQ(avl_copy(t, copy_int, free_int, nullptr), nullptr);
+    EXPECT_EQ(avl_copy(t, copy_int, free_int, &alloc), nullptr);
+    EXPECT_EQ(alloc.live, 0);
     g_copies_left = 1000;
-    avl_table *c = avl_copy(t, copy_int, free_int, nullptr);
+    avl_table *c = avl_copy(t, copy_int, free_int, &alloc);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->count, 100u);
     avl_traverser a, b;
@@ -311,7 +368,9 @@
     EXPECT_EQ(y, nullptr);
     // The deep copy owns its integers and frees them, whereas t and the shallow copy point into v
     // and must not.
+    EXPECT_GT(alloc.live, 0);
     avl_destroy(c, free_int);
+    EXPECT_EQ(alloc.live, 0);
     avl_table *shallow = avl_copy(t, nullptr, nullptr, nullptr);
     EXPECT_EQ(avl_find(shallow, &v[7]), &v[7]);
     avl_destroy(shallow, nullptr);
